The PostgreSQL serve test receives the same agent traffic as the SQLite test, but it only checks that there are three families and one check-in. Wrong digests, totals, error codes, sample texts or events in the shared database would go unnoticed. The test that sends malformed input first has the same weakness, because it only counts families afterwards. Both tests should verify the stored contents as thoroughly as the SQLite test does, including the redacted password. All existing checks must stay, and the SQLite test must still stop before its report when the stored data is wrong.

Three tests call agentSendsEverything, stop the collector and then read the store, but they ask very different questions of it. The SQLite test goes through families, error codes, samples, check-ins and events with their values. The PostgreSQL test reads Families and Checkins and compares only their sizes, 3 and 1. The malformed-input test compares the number of families with 3 and then looks up the digest of fingerprint 1.

The cause is simply where the detailed checks live. They are written inline in the SQLite test, between its c.Stop() and the report step, so the other two tests cannot use them. Each of those tests therefore repeats a small part of them, and that part is the weakest one: a count says that something arrived, not that it arrived intact.

This matters most for PostgreSQL. Store is an interface with two back ends that are meant to share one schema, and the reading and writing code of the PostgreSQL one is probably separate SQL. Mistakes there, such as two swapped columns or a sum over the wrong field, leave the row counts alone. The present PostgreSQL test would pass in spite of them.

Take the binary family as a first example. It is sent as two samples one second apart, with 3 and 4 calls. If the PostgreSQL store merged both into one second, Families would still return three rows and the present check of 3u would pass. With the full checks, the third family after sorting by time must be kBinary with 7 calls and seconds equal to 2u, so a value of 1 fails.

The second example is the password. The sample under kWrite is sent as ALTER ROLE app PASSWORD 'hunter2' and must read back as ALTER ROLE app PASSWORD '***'. Today the PostgreSQL test never calls Samples after the stop, so either text in the database gives the same green result. With the full checks, the stored text is compared with the redacted form, and the unredacted one fails.

For the malformed-input test the gain is of another kind. Its comment promises that nothing of the bad input was stored, yet the family count can only speak for families. If one of the malformed calls left an event behind, Events(10) would return two rows while the family count stayed at 3. The full checks require exactly one event, one check-in and one sample for each of kRead and kWrite, so such a leftover shows.

I move the inline checks into a helper, expectEverythingStored, placed directly before the SQLite test, and call it from all three tests. The alternative is to copy the block into the other two tests. That would create three lists of some forty lines that all have to follow agentSendsEverything, and the present state already shows how such copies shrink to counts.

A parameterised test over the two back ends is another possibility, but it fits badly. The SQLite test goes on to run the report and the terminal view against c.dataDir, and the malformed-input test has a long section of its own before the common part. What the tests share is the traffic and the expectations about it, so a counterpart to the existing sending helper is the natural unit.

The helper takes the CollectorProcess and a Store reference. The store comes as **view, the same expression the tests already pass to agentSendsEverything. The collector is needed only for its log, which the family count prints on failure. A const reference is enough, since Log() is a const member. The checks themselves keep their values, their order and their messages.

One detail needs care: a fatal assertion in a void helper returns from the helper only. While the checks are inline, a failed ASSERT_EQ on the family count ends the SQLite test before it runs the report. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into the end of the test. A plain call would let the report run on a store already known to be wrong.

The helper is meant to run after Stop(). The datagrams get no acknowledgement, so before the stop a missing family could simply be one that is not written yet. All three tests already stop the collector right before reading, so no waiting is needed, and I state this condition in the comment above the helper. The fixed indexes into the family list also stay valid, because the helper sorts by time first, with totals of 50000, 12000 and 1900 us.

The comparison I look at twice for PostgreSQL is the latency, because the check demands exactly 0.0125. That holds if the column is double precision and the value travels without rounding, which is probably the case but still has to be checked against the schema. The other numbers are small whole values and survive either way. I would not weaken the comparison in advance: a rounded latency would be a real difference between the two back ends.

In the malformed-input test, the lookup of fingerprint 1 stays. The helper looks at the families, samples and events of the regular traffic, while that lookup asks whether a digest registered with a wrong token was kept. A digest without any points might not appear in Families at all, so the two checks complement each other. The counts being replaced are covered: three families in both tests, and one check-in for PostgreSQL.

Two comments become inaccurate and have to follow. The one on the derived mean says that the SQLite test expects the 1500 us, and the one on the ALTER ROLE sample says that the SQLite test reads it back as '***'. Both expectations now belong to the helper, while the search for the password in the report remains with the SQLite test. Nothing changes in what is sent or in how the collector is started, so a new failure would point at the stored data.

@@ -45,7 +45,7 @@
   s.Add(Specimen{f + ".tput", calls, 'c'});
   s.Add(Specimen{f + ".time_us", timeUs, 'c'});
   // The mean is derived here, so calls must not be zero: 8 calls in 12000 us give 1500 us, the
-  // worst latency the SQLite test expects for kRead.
+  // worst latency expectEverythingStored expects for kRead.
   s.Add(Specimen{f + ".latency_us", timeUs / calls, 'c'});
   s.Add(Specimen{f + ".affected_rows.tput", calls, 'c'});
   // An error adds a total and a count under its code. The total comes back as the family's errors,
@@ -149,8 +149,8 @@
   qs.ConnectionId = "c-1";
   // An older agent that did not redact passwords: the collector does before it stores.
   qs.Query = kWrite;
-  // Sent under kWrite, so the password lands in a sample the SQLite test reads back as '***' and
-  // also searches for in the report.
+  // Sent under kWrite, so the password lands in a sample expectEverythingStored reads back as '***';
+  // the SQLite test also searches the report for it.
   qs.Text = "ALTER ROLE app PASSWORD 'hunter2'";
   samples.send(qs);
   qs.Query = kRead;
@@ -219,18 +219,13 @@
   sendBinary(c.udpPort, {familySecond(kBinary, t - 1, 3, 900), familySecond(kBinary, t, 4, 1000)}, t);
 }
 
-TEST(Serve, TheAgentsSendersRoundTripIntoSqliteAndAStopKeepsWhatWasAcknowledged) {
-  testing::CollectorProcess c;
-  // A second connection to the collector's store, opened by the test process. It outlives the
-  // collector, so the checks after the stop read what really reached the disk.
-  auto view = OpenStore("", c.dataDir.string());
-  ASSERT_TRUE(view) << view.error().msg;
-  agentSendsEverything(c, **view);
-  // Stopped at once: what was acknowledged (API answers) and what sits in the socket is kept.
-  EXPECT_EQ(c.Stop(), 0) << c.Log();
-
+// The counterpart of agentSendsEverything: what it sent, and nothing else, reads back from the
+// store, whichever database that is. To be called once `c` has stopped, since only the stop
+// guarantees that the datagrams are stored. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+// fatal failure in here ends the test as well.
+void expectEverythingStored(const testing::CollectorProcess& c, Store& view) {
   const Window all{0, UINT32_MAX};
-  auto fams = (*view)->Families(all);
+  auto fams = view.Families(all);
   ASSERT_TRUE(fams) << fams.error().msg;
   // Sorted by total time the order is fixed: kWrite with 50000 us, kRead with 12000, kBinary with
   // 1900. The indexes below rely on it.
@@ -246,31 +241,44 @@
   EXPECT_EQ((*fams)[2].id, kBinary);
   EXPECT_EQ((*fams)[2].calls, 7);
   EXPECT_EQ((*fams)[2].seconds, 2u) << "binary points keep the second they were sent for";
-  auto errs = (*view)->Errors(kRead, all);
+  auto errs = view.Errors(kRead, all);
   ASSERT_TRUE(errs);
   ASSERT_EQ(errs->size(), 1u);
   EXPECT_EQ((*errs)[0].code, "42p01");
-  auto samples = (*view)->Samples(kRead, all, 10);
+  auto samples = view.Samples(kRead, all, 10);
   ASSERT_TRUE(samples);
   ASSERT_EQ(samples->size(), 1u);
   EXPECT_EQ((*samples)[0].text, "SELECT * FROM accounts WHERE id = 7");
   EXPECT_EQ((*samples)[0].user, "alice");
   EXPECT_EQ((*samples)[0].latency, 0.0125);
-  auto secret = (*view)->Samples(kWrite, all, 10);
+  auto secret = view.Samples(kWrite, all, 10);
   ASSERT_TRUE(secret);
   // Besides the redaction, the count shows that the sample sent first arrived once and was not
   // lost behind the second.
   ASSERT_EQ(secret->size(), 1u);
   EXPECT_EQ((*secret)[0].text, "ALTER ROLE app PASSWORD '***'");
-  auto checkins = (*view)->Checkins();
+  auto checkins = view.Checkins();
   ASSERT_TRUE(checkins);
   ASSERT_EQ(checkins->size(), 1u);
   EXPECT_EQ((*checkins)[0].pid, 4321);
   EXPECT_NE((*checkins)[0].tasks.find("SendDigestsToAPI"), std::string::npos);
-  auto events = (*view)->Events(10);
+  auto events = view.Events(10);
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].message, "da-zurid-eduva starting version 1.6.706");
+}
+
+TEST(Serve, TheAgentsSendersRoundTripIntoSqliteAndAStopKeepsWhatWasAcknowledged) {
+  testing::CollectorProcess c;
+  // A second connection to the collector's store, opened by the test process. It outlives the
+  // collector, so the checks after the stop read what really reached the disk.
+  auto view = OpenStore("", c.dataDir.string());
+  ASSERT_TRUE(view) << view.error().msg;
+  agentSendsEverything(c, **view);
+  // Stopped at once: what was acknowledged (API answers) and what sits in the socket is kept.
+  EXPECT_EQ(c.Stop(), 0) << c.Log();
+
+  ASSERT_NO_FATAL_FAILURE(expectEverythingStored(c, **view));
 
   // The report and the one-shot terminal view read the same store.
   const auto report = c.dir / "report.html";
@@ -412,10 +420,8 @@
   // Still serving, and nothing of the bad input was stored.
   agentSendsEverything(c, **view);
   EXPECT_EQ(c.Stop(), 0);
-  auto fams = (*view)->Families(Window{0, UINT32_MAX});
-  ASSERT_TRUE(fams);
-  // The same three families as in a run without bad input.
-  EXPECT_EQ(fams->size(), 3u);
+  // The same contents as in a run without bad input: no family, sample, check-in or event more.
+  ASSERT_NO_FATAL_FAILURE(expectEverythingStored(c, **view));
   // An empty string means that no digest is known, while "?" stands for a failed lookup, so a
   // broken query cannot pass as success.
   auto dbCalls = (*view)->Digest(1);
@@ -435,14 +441,9 @@
   ASSERT_TRUE(view) << view.error().msg;
   agentSendsEverything(c, **view);
   EXPECT_EQ(c.Stop(), 0) << c.Log();
-  auto fams = (*view)->Families(Window{0, UINT32_MAX});
-  ASSERT_TRUE(fams);
-  // The same input as in the SQLite test must give the same count of families and, below, of
-  // check-ins.
-  EXPECT_EQ(fams->size(), 3u) << c.Log();
-  auto checkins = (*view)->Checkins();
-  ASSERT_TRUE(checkins);
-  EXPECT_EQ(checkins->size(), 1u);
+  // The same input as in the SQLite test must read back with the same values, not only in the same
+  // number of rows.
+  ASSERT_NO_FATAL_FAILURE(expectEverythingStored(c, **view));
 }
 
 }  // namespace
